In the render tests, two pairs of tests build the same picture from copied code. Both shadow tests place the same slanted camera, grey ground, straight-down sun and thin slab. Both tests of the scaled 3D view draw the same one-pixel white column over it. The copies already differ in the order of their lines, and one shadow test gives its caster a position that it overwrites before drawing anything. A change to one copy is easily missed in the other. State each shared set-up once, and keep what every test draws and checks as it is.

The two shadow tests, GroundUnderShadowCasterIsDarker and KeptShadowMapFollowsCastersThatMoveOrGo, both open by writing out a whole scene. Each puts the camera at (0, 6, -6) looking at the origin and makes a "Ground" plane coloured 0.8 grey. Each also makes a "Sun" turned 90 degrees about x with a Light on it, and a "Caster" cube scaled to (1, 0.2, 1). The values agree in both places, so this is one scene written twice, and nothing in the code says that the two are meant to match.

The copies have already drifted in form. GroundUnderShadowCasterIsDarker creates the caster before the sun, and the other test creates it after. The first test also positions its caster twice: at (0, 1.5, 0) when the object is made, then at (0, 3.0, 1.2) after the sun exists. No draw happens between the two calls, so the first position has no effect on any picture. A reader still has to work that out, and may wonder whether the height of 1.5 matters.

The second pair is smaller. ViewDrawnSmallerFillsTheScreenUnderFullResolutionUi and ViewOnAScreenWithoutDepthIsThePictureOfTheBlit register an identical overlay lambda, which fills a white rectangle from x 45 to x 46 over the full height. The lambda needs a moment to decode, because its meaning, a column one pixel wide, is hidden in two coordinates and a cast.

I want one function for the shadow scene and one for the column, both in the anonymous namespace near the top, beside kRed and kBlack. The obvious alternative is a fixture derived from RenderFixture that builds the shadow scene in SetUp. That would move the two tests into another suite and so change their full names, which could break anyone who filters on RenderFixture. The derived SetUp would also have to stop when the base one skips because no GL context can be made. A plain function called from the test body has neither problem. The shared fixture header is also the wrong home for set-ups that only these tests need.

Free functions cannot reach the fixture's protected members, so they take what they work on. addShadowScene receives the Scene and the camera's Transform, and addWhiteColumn receives the RenderSystem. Passing the Transform keeps the call honest: it shows in the test that the view is moved too, which a reader would not expect from a function that only took the scene.

addShadowScene returns the slab, because the slab is the one object that both tests go on to handle. It sets the slab's scale but deliberately not its position, since that is where the tests differ. GroundUnderShadowCasterIsDarker keeps its line that puts the caster at (0, 3.0, 1.2). The other test works with a left and a right spot and probably moves the caster itself for each of its steps, so a position chosen by the function would only bring back a value that gets overwritten. In that test the caster has no explicit position after its set-up today, and that stays true.

For GroundUnderShadowCasterIsDarker, the present lines take the caster through positions (0, 0, 0), (0, 1.5, 0) and (0, 3.0, 1.2), with the scale set just before the last one. With the shared scene it goes from (0, 0, 0) straight to (0, 3.0, 1.2), and its scale is already (1, 0.2, 1). The first draw therefore sees the same slab at the same place over the same ground. The test also needs the caster's MeshRenderer in order to switch castShadows off, so it fetches it with getComponent<MeshRenderer>(), which finds the renderer that the function has just added.

One order does change in that test: the sun now comes before the caster. The ground's renderer is still created before the caster's, so the renderers keep their order among themselves, and there is only one light. I expect no effect on the pixels. KeptShadowMapFollowsCastersThatMoveOrGo already creates ground, sun and caster in that order, so its set-up runs the same calls in the same sequence as now.

For the column, I pass the left edge as an argument rather than burying 45 in the function. The assertions that go with the overlay probably name pixel columns by number, and the number should stay in the test where a reader can compare them. With x = 45 the lambda builds a rectangle from (45, 0) to (46, height), which is what both tests draw now. The lambda has to capture x by value, because the renderer stores the overlay and calls it after addWhiteColumn has returned.

No new case is needed, since the existing assertions already pin the outcome: the shaded ground against the lit ground, and the column over the scaled view. None of them changes. If the shared scene lost its sun or its slab, the comparison of shaded and lit ground should fail, so a mistake in the shared code would show up at once.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+
+// The scene of the shadow tests: a grey ground under a sun shining straight down, seen through `view`
+// from above at a slant. Returns the thin slab that casts the shadow, for the test to place.
+GameObject* addShadowScene(Scene& scene, Transform& view) {
+  view.setPosition({0, 6, -6});
+  view.lookAt({0, 0, 0});
+  GameObject* ground = scene.createObject("Ground");
+  ground->addComponent<MeshFilter>()->shape = PrimitiveShape::Plane;
+  ground->addComponent<MeshRenderer>()->color = {0.8f, 0.8f, 0.8f, 1};
+  GameObject* sun = scene.createObject("Sun");
+  sun->transform().setLocalEulerAngles({90, 0, 0});  // straight down
+  sun->addComponent<Light>();
+  GameObject* slab = scene.createObject("Caster");
+  slab->addComponent<MeshFilter>()->shape = PrimitiveShape::Cube;
+  slab->addComponent<MeshRenderer>();
+  slab->transform().setLocalScale({1, 0.2f, 1});
+  return slab;
+}
+
+// Draws a white column over the 3D view: one pixel wide from `x`, as high as the screen.
+void addWhiteColumn(RenderSystem& renderer, float x) {
+  renderer.addOverlay([x](Painter2D& painter, Scene&, int, int height) {
+    painter.shape({{x, 0}, {x + 1, static_cast<float>(height)}}, PaintShape::Rectangle, {1, 1, 1, 1});
+  });
+}
 
 TEST_F(RenderFixture, VisibleCubeIsDrawnAndHiddenOnesAreNot) {
   struct Case {
@@ -205,20 +230,9 @@
 }
 
 TEST_F(RenderFixture, GroundUnderShadowCasterIsDarker) {
-  cameraObject->transform().setPosition({0, 6, -6});
-  cameraObject->transform().lookAt({0, 0, 0});
-  GameObject* ground = runtime.scene().createObject("Ground");
-  ground->addComponent<MeshFilter>()->shape = PrimitiveShape::Plane;
-  ground->addComponent<MeshRenderer>()->color = {0.8f, 0.8f, 0.8f, 1};
-  GameObject* caster = runtime.scene().createObject("Caster");
-  caster->transform().setPosition({0, 1.5f, 0});
-  caster->addComponent<MeshFilter>()->shape = PrimitiveShape::Cube;
-  auto* casterRenderer = caster->addComponent<MeshRenderer>();
-  GameObject* sun = runtime.scene().createObject("Sun");
-  sun->transform().setLocalEulerAngles({90, 0, 0});  // straight down
-  sun->addComponent<Light>();
-  // A thin slab high above the ground: its shadow falls on ground the camera sees past it.
-  caster->transform().setLocalScale({1, 0.2f, 1});
+  GameObject* caster = addShadowScene(runtime.scene(), cameraObject->transform());
+  auto* casterRenderer = caster->getComponent<MeshRenderer>();
+  // High above the ground: its shadow falls on ground the camera sees past it.
   caster->transform().setPosition({0, 3.0f, 1.2f});
   const Vec3 shadowSpot = camera->worldToScreen({0, 0, 1.2f});
   const float shaded = pixelAt(draw(), int(shadowSpot.x), int(shadowSpot.y)).g;
@@ -230,18 +244,7 @@
 // The shadow map of casters that keep still is kept between frames: it must follow a caster that
 // moves, goes or comes back, on the frame it does so.
 TEST_F(RenderFixture, KeptShadowMapFollowsCastersThatMoveOrGo) {
-  cameraObject->transform().setPosition({0, 6, -6});
-  cameraObject->transform().lookAt({0, 0, 0});
-  GameObject* ground = runtime.scene().createObject("Ground");
-  ground->addComponent<MeshFilter>()->shape = PrimitiveShape::Plane;
-  ground->addComponent<MeshRenderer>()->color = {0.8f, 0.8f, 0.8f, 1};
-  GameObject* sun = runtime.scene().createObject("Sun");
-  sun->transform().setLocalEulerAngles({90, 0, 0});  // straight down
-  sun->addComponent<Light>();
-  GameObject* caster = runtime.scene().createObject("Caster");
-  caster->addComponent<MeshFilter>()->shape = PrimitiveShape::Cube;
-  caster->addComponent<MeshRenderer>();
-  caster->transform().setLocalScale({1, 0.2f, 1});
+  GameObject* caster = addShadowScene(runtime.scene(), cameraObject->transform());
   const Vec3 left{-1.5f, 0, 1.2f}, right{1.5f, 0, 1.2f};
   const Vec3 leftSpot = camera->worldToScreen(left), rightSpot = camera->worldToScreen(right);
   const float lit = [&] {
@@ -423,9 +426,7 @@
   renderer.settings.viewScale = 0.5f;
   const Vec3 p{1.2f, 2.0f, 1};
   solid("Marker", p, kRed)->transform().setLocalScale(Vec3(0.3f));
-  renderer.addOverlay([](Painter2D& painter, Scene&, int, int height) {
-    painter.shape({{45, 0}, {46, static_cast<float>(height)}}, PaintShape::Rectangle, {1, 1, 1, 1});
-  });
+  addWhiteColumn(renderer, 45);
   const Bitmap frame = draw();
   const Vec3 s = camera->worldToScreen(p - Vec3(0, 0, 0.15f));
   EXPECT_TRUE(near(pixelAt(frame, int(s.x), int(s.y)), kRed));
@@ -444,9 +445,7 @@
   solid("Near", {-0.3f, 0.2f, 0}, kRed);
   solid("Far", {0.4f, -0.3f, 2}, {0, 0.8f, 0.3f, 1});  // behind Near, drawn after it
   solid("Thin", {0.5f, 1.5f, -1}, {1, 1, 0, 1})->transform().setLocalScale({1.2f, 0.05f, 1});
-  renderer.addOverlay([](Painter2D& painter, Scene&, int, int height) {
-    painter.shape({{45, 0}, {46, static_cast<float>(height)}}, PaintShape::Rectangle, {1, 1, 1, 1});
-  });
+  addWhiteColumn(renderer, 45);
   RenderTarget screen;
   if (!screen.resize(kWidth, kHeight, {.depth = false, .bgraTexture = true})) {
     ASSERT_TRUE(screen.resize(kWidth, kHeight, {.depth = false}));
